With `--digest` the colour translation bench prints three hashes, one per stage. When two builds differ, that shows which stage moved, but not which fixture layout or profile. Whoever compares the builds must then find the cause by hand. Adding a row to the layout list also makes the `translateChannels` hash useless for comparison with older output.

After the three totals, which must keep their text and values, print a breakdown of each stage by layout or profile. Split it further by translation source or kind of result. Figures for untouched layouts should stay comparable when the layout list changes.

The digest mode exists so that two builds can be compared bit for bit. `printDigest` makes three `Digest` objects, passes each to one of `digestTranslations`, `digestRatiosAndMapping` and `digestProfileDmx`, and prints one hash and one value count for each. If a hash differs, I learn which of the three stages changed and nothing more.

That is too coarse for what the stages cover. `digestTranslations` runs five sources against every entry of `Layouts`, and `digestRatiosAndMapping` covers nine profiles. Every value ends up in a single running hash that depends on order, so one altered value changes the total, and the total keeps no trace of where that value came from. A deliberate change to a single fixture profile cannot be told apart from a regression in all of them.

The comment above `Layouts` admits a second weakness: adding, removing or reordering rows changes the `translateChannels` digest, so outputs from before and after cannot be compared. The total will always behave that way, because it is one sequence. A hash that only ever receives the values of one layout does not have this problem.

So I want each stage to keep its total and, next to it, a table of smaller digests. `Digest` already does the hashing and counting, and a table is just more instances of it. I put them in a new `StageDigest` class, which holds the title, the column names, the total and the rows. Its `add` takes a column and a value, and feeds the value first to the total and then to the cell of the current row. The totals therefore receive the same values in the same order as today, and their hashes and counts stay the same for the same build of the colour code.

A simpler alternative is to call the existing functions once per layout with a fresh `Digest`. That would either drop the totals or run the whole work twice, and it could not separate the sources within a layout. Printing every value is no option either, given how many combinations the loops go through. Feeding each value to two hashes costs little, and this mode is not timed.

The choice of columns matters as much as the rows. For `translateChannels` a row is a target layout and a column is one of the five sources. If the handling of one target changes, one row differs. If the data of a source profile changes, a column differs across the rows. A single figure per layout would show the second case as a change in every layout and leave the reader guessing again.

For the ratios stage the columns are the solver's ratios and the mapping from profiles 7, 48 and 6 in turn. Take one point and a profile with three channels. Today the two `normalise` settings add six ratios and the three mappings add two coordinates each, so twelve doubles go into one hash. With the table the total still receives those twelve, while the `ratios` cell receives six and each mapping cell receives two. If only `gamutMapXy` changes its result, the `ratios` column stays equal and the mapping columns show it.

For the DMX stage I separate the bytes at one byte per channel, the bytes at two bytes per channel, and the `toNchannel` levels. When `toProfileDmx` returns 3 with `width` 1, the length and three bytes go to column 0, which is four values. When it returns 6 with `width` 2, seven values go to column 1. The column is simply `width - 1`. The levels are hashed as doubles to reveal differences that rounding hides, and a column of their own makes such a difference visible as exactly that.

This stage has a limit that I accept. Its colours come from several profiles and are all hashed into the row of the target profile, so a change in a source profile can move many rows at once. The table still separates byte output from levels and one target from another, and the source columns of the `translateChannels` table help to tell the two cases apart.

The loops do not visit a row in one go. In `digestTranslations` the sources are the outer loop, so each layout comes up once per source, and in `digestProfileDmx` each profile comes up once per colour. Swapping the loops would change the totals. Instead, `selectRow` looks a row up by name and appends it only when the name is new. With this few rows a linear search is good enough. Rows then appear in the order in which they are first met, which is the order of `Layouts` or of the `profiles` array.

Row names need care because two rows with the same name would be merged. I build a layout's row name from `layout.name` and its profile id, so that `RGB` with profile 7 becomes `RGB 7`. Profile rows read like `profile 13`. Both huelock settings go into the same row, since the loop over them runs inside the row.

Each stage function should create and return its own `StageDigest` rather than fill one that is passed in. The column names then sit next to the loops that use the column numbers, and the five sources carry their names in the same array as their `TranslationSide`. `printDigest` keeps the three stages in an array and prints all totals before any table. The first three output lines therefore keep their text and order, and anything that reads only those lines still works. The exit code stays 0 whatever the hashes are.

Each table line ends with the number of values in its row. The count helps when a profile gains or loses a channel: the hash differs in that case, and the changed count gives the reason at once. The counts of a stage's rows add up to the count of its total, because every `add` feeds both, and that gives an easy check of the bookkeeping.

There is no test around this program, so the check is a comparison by hand. The three totals should match the output of a build made before the change, and the row counts should sum to the totals. Adding a temporary entry to `Layouts` should change the `translateChannels` total and add a row, while the existing rows keep their hashes. The comment above `Layouts` has to say this, since its present statement would then be true only of the total.

@@ -1,6 +1,8 @@
 // Cost of translating a colour into a fixture profile and of the channel-ratio
 // solver at its heart, per channel layout. Not a test: run it by hand on an
-// optimised build and read the nanoseconds per call.
+// optimised build and read the nanoseconds per call. With --digest it times
+// nothing and prints hashes of the results instead: one per stage, then a table
+// per stage that shows which layout or profile a difference comes from.
 
 #include "color/ChannelRatioSolver.h"
 #include "color/ColorTranslation.h"
@@ -11,6 +13,7 @@
 #include "color/GamutMapping.h"
 #include "color/VTColor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -35,8 +38,9 @@
 };
 
 // Used by the timing table and by digestTranslations, so adding, removing or reordering rows also
-// changes the translateChannels digest, and digests from before and after such an edit cannot be
-// compared.
+// changes the total translateChannels digest, and totals from before and after such an edit cannot
+// be compared. The digest table has a row of its own per layout; the rows of untouched layouts stay
+// comparable.
 constexpr Layout Layouts[] = {
     {"RGB", 7, false},
     {"RGBA", 5, false},
@@ -182,19 +186,105 @@
     qint64 m_count = 0;
 };
 
-void digestTranslations(Digest &digest)
+// The digest of one stage: a total over all its values, and a table that holds
+// every value a second time in the cell of its row (a layout or profile) and
+// column (a source or kind of result), so that a difference can be located.
+class StageDigest
+{
+public:
+    StageDigest(const char *title, const QList<QByteArray> &columns)
+        : m_title(title), m_columns(columns)
+    {
+    }
+
+    // Makes the row of this name the one that add fills; a new name gets a new row at the end. The
+    // loops may come back to a row, which then continues where it stopped. Call it before the
+    // first add.
+    void selectRow(const QByteArray &name)
+    {
+        for (m_current = 0; m_current < m_rows.size(); ++m_current) {
+            if (m_rows.at(m_current).name == name)
+                return;
+        }
+        m_rows.append(Row{name, QList<Digest>(m_columns.size(), Digest())});
+    }
+
+    // The value is a quint64 or a double, as for Digest::add.
+    template<typename Value>
+    void add(int column, Value value)
+    {
+        m_total.add(value);
+        m_rows[m_current].cells[column].add(value);
+    }
+
+    void printTotal() const
+    {
+        std::printf("%s %016llx (%lld values)\n", m_title, m_total.hash(), m_total.count());
+    }
+
+    // One line per row: the hash of each cell, then the number of values in the whole row.
+    void printTable() const
+    {
+        std::printf("\n%s\n%-16s", m_title, "");
+        for (const QByteArray &column : m_columns)
+            std::printf(" %16s", column.constData());
+        std::printf(" %10s\n", "values");
+        for (const Row &row : m_rows) {
+            qint64 values = 0;
+            std::printf("%-16s", row.name.constData());
+            for (const Digest &cell : row.cells) {
+                std::printf(" %016llx", cell.hash());
+                values += cell.count();
+            }
+            std::printf(" %10lld\n", values);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        QList<Digest> cells;   // one per column
+    };
+
+    const char *m_title;
+    QList<QByteArray> m_columns;
+    QList<Row> m_rows;
+    qsizetype m_current = 0;
+    Digest m_total;
+};
+
+// A row or column name that ends in a profile id.
+QByteArray numbered(const char *text, int profileId)
+{
+    return QByteArray(text) + ' ' + QByteArray::number(profileId);
+}
+
+// Rows: the target layouts. Columns: the sources.
+StageDigest digestTranslations()
 {
     constexpr int curves[] = {DimmingCurveCode::Linear, DimmingCurveCode::Quadratic,
                               DimmingCurveCode::ThreePieceQuadratic};
-    const TranslationSide sources[] = {
-        UniversalRgb,
-        {7, false, false, DimmingCurveCode::Linear, 3},
-        {7, true, false, DimmingCurveCode::Quadratic, 3},
-        {6, true, false, DimmingCurveCode::Linear, 4},
-        {1, false, true, DimmingCurveCode::ThreePieceQuadratic, 5},
+    struct Source
+    {
+        const char *name;
+        TranslationSide side;
     };
-    for (const TranslationSide &source : sources) {
+    const Source sources[] = {
+        {"from 48", UniversalRgb},
+        {"from 7", {7, false, false, DimmingCurveCode::Linear, 3}},
+        {"from 7 huelock", {7, true, false, DimmingCurveCode::Quadratic, 3}},
+        {"from 6 huelock", {6, true, false, DimmingCurveCode::Linear, 4}},
+        {"from 1 16-bit", {1, false, true, DimmingCurveCode::ThreePieceQuadratic, 5}},
+    };
+    QList<QByteArray> columns;
+    for (const Source &source : sources)
+        columns.append(QByteArray(source.name));
+    StageDigest digest("translateChannels", columns);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const TranslationSide &source = sources[column].side;
         for (const Layout &layout : Layouts) {
+            digest.selectRow(numbered(layout.name, layout.profileId));
             // Taken from the layout's own variant and used for both huelock settings below.
             const int channels = profileForFlag(layout.profileId, layout.huelock)->channelCount();
             for (bool huelock : {false, true}) {
@@ -224,9 +314,9 @@
                                     // The two trailing flags are tried both on and both off; mixed
                                     // settings are not part of the digest.
                                     for (quint16 v : translateChannels(values, source, target, true, true))
-                                        digest.add(quint64(v));
+                                        digest.add(column, quint64(v));
                                     for (quint16 v : translateChannels(values, source, target, false, false))
-                                        digest.add(quint64(v));
+                                        digest.add(column, quint64(v));
                                 }
                             }
                         }
@@ -235,12 +325,22 @@
             }
         }
     }
-}
-
-void digestRatiosAndMapping(Digest &digest)
+    return digest;
+}
+
+// Rows: the profiles, as the solver's profile and as the target of the mapping.
+// Columns: the ratios, then the mapping from each source profile.
+StageDigest digestRatiosAndMapping()
 {
     const int profiles[] = {1, 2, 3, 5, 6, 7, 13, 33, 48};
+    const int mappingSources[] = {7, 48, 6};
+    QList<QByteArray> columns;
+    columns.append(QByteArray("ratios"));
+    for (int source : mappingSources)
+        columns.append(numbered("mapped from", source));
+    StageDigest digest("ratios and gamut mapping", columns);
     for (int id : profiles) {
+        digest.selectRow(numbered("profile", id));
         for (bool huelock : {false, true}) {
             const FixtureProfile &profile = *profileForFlag(id, huelock);
             for (int i = 0; i <= 160; ++i) {
@@ -251,21 +351,28 @@
                     const QPointF xy(i / 200.0 + 0.0013, j / 190.0 + 0.0007);
                     for (bool normalise : {true, false}) {
                         for (double r : channelRatiosForProfile(profile, xy, normalise))
-                            digest.add(r);
+                            digest.add(0, r);
                     }
-                    for (int other : {7, 48, 6}) {
-                        const QPointF mapped = gamutMapXy(*profileForFlag(other, false), profile, xy);
-                        digest.add(mapped.x());
-                        digest.add(mapped.y());
+                    int column = 1;
+                    for (int source : mappingSources) {
+                        const QPointF mapped = gamutMapXy(*profileForFlag(source, false), profile, xy);
+                        digest.add(column, mapped.x());
+                        digest.add(column, mapped.y());
+                        ++column;
                     }
                 }
             }
         }
     }
-}
-
-void digestProfileDmx(Digest &digest)
-{
+    return digest;
+}
+
+// Rows: the target profiles. Columns: the DMX bytes at one and at two bytes per
+// channel, then the levels.
+StageDigest digestProfileDmx()
+{
+    constexpr int LevelsColumn = 2;
+    StageDigest digest("toProfileDmx and toNchannel", {"8-bit DMX", "16-bit DMX", "levels"});
     const int profiles[] = {0, 1, 2, 3, 5, 6, 7, 13, 33, 48};
     // Five colours per grid step, 18 levels per axis, make 29,160 colours, each built through a
     // different constructor or setter path.
@@ -290,6 +397,7 @@
     }
     for (const VTColor &colour : colours) {
         for (int id : profiles) {
+            digest.selectRow(numbered("profile", id));
             const int type = FixtureProfileInfoTable::instance()->colorType(id);
             const int channels = channelCountForType(type);
             for (bool huelock : {false, true}) {
@@ -301,9 +409,10 @@
                         // The returned length is hashed before the bytes, so a changed length
                         // shows even where the bytes agree. A result of zero or less adds no
                         // bytes.
-                        digest.add(quint64(n));
+                        const int column = width - 1;
+                        digest.add(column, quint64(n));
                         for (int i = 0; i < n; ++i)
-                            digest.add(quint64(quint8(bytes[i])));
+                            digest.add(column, quint64(quint8(bytes[i])));
                     }
                 }
             }
@@ -311,22 +420,21 @@
             // bytes would hide.
             const VTColor levels = colour.toNchannel(type, id, 0);
             for (double level : levels.nchannelValuesF())
-                digest.add(level);
-        }
-    }
+                digest.add(LevelsColumn, level);
+        }
+    }
+    return digest;
 }
 
 int printDigest()
 {
-    // Separate digests show which stage changed between two builds. Nothing is compared here, and
-    // the exit code is 0 whatever the hashes are.
-    Digest translations, ratios, dmx;
-    digestTranslations(translations);
-    digestRatiosAndMapping(ratios);
-    digestProfileDmx(dmx);
-    std::printf("translateChannels %016llx (%lld values)\n", translations.hash(), translations.count());
-    std::printf("ratios and gamut mapping %016llx (%lld values)\n", ratios.hash(), ratios.count());
-    std::printf("toProfileDmx and toNchannel %016llx (%lld values)\n", dmx.hash(), dmx.count());
+    // The totals show which stage changed between two builds, the tables after them which layout or
+    // profile. Nothing is compared here, and the exit code is 0 whatever the hashes are.
+    const StageDigest stages[] = {digestTranslations(), digestRatiosAndMapping(), digestProfileDmx()};
+    for (const StageDigest &stage : stages)
+        stage.printTotal();
+    for (const StageDigest &stage : stages)
+        stage.printTable();
     return 0;
 }
 
